The MIDI file tests compare a whole file byte for byte only for the short two-staff duet. Its chunks are so small that one byte holds each length. The other tests read files through midicsv or look at the console, so a wrong chunk length could slip through there. Nothing checks that a score with more than nine channel tracks skips percussion channel 9 in the written file. Please extend the tests to check chunk lengths and channel track contents directly, including tracks longer than 255 bytes and a twelve-staff score with several instruments. Keep the existing checks.

The weak spot is the framing of the file. A MIDI file is a sequence of chunks, each with a four-letter type, a four-byte length and a body. If one length is wrong, a strict player loses its place for the rest of the file. The duet test compares the complete file with a fixed string, so the framing is pinned there. The read-back, second-voice and driver tests go through `miditest::midicsv` and look at events, and the byte report test looks only at the console.

I do not know how strictly `midicsv` treats a length that disagrees with the track contents. It probably relies on the length in some way, but the tests should not depend on that. I therefore want a small reader in this test file that moves from chunk to chunk by the length fields alone. It does not interpret events, so it is short enough to verify by eye.

The reader has to fail visibly in both directions. If a length is too small, the next position does not hold "MThd" or "MTrk", and the reader reports a failure with the byte offset. If a length is too large, it either lands in the wrong place or exceeds the remaining bytes, and the second case gets its own message. The length bytes are read through `unsigned char`, because a plain signed `char` would turn 0x80 and above into negative values.

Splitting the file is only half of the check, because the bodies need an expectation too. For a channel track the order is program, pan, an optional name, the recorded bytes and the end-of-track event. I build that body from the program, pan and name the test chose, plus the bytes that `miditest::recorded` returns for the track. The expected body then says that the writer wraps the recording without altering it.

An alternative is to write more complete files as hex, as the duet does. That is the strongest form for one small score, but a forty-bar track would mean hundreds of bytes that nobody checks by hand. The opposite alternative is to compare only body sizes, which would miss a wrong channel or a misplaced name. Building the body from its parts lies between the two.

A helper that builds expectations can be wrong in the same way as the writer. To guard against that, the duet test also splits its own fixed `expected` string and compares the conductor and both channel tracks with the helper results. If the helpers and the fixed bytes ever disagree, that test fails first and shows where the fault is. This adds to the byte comparison and replaces nothing.

The second-voice test is a useful small example. No note is recorded, staff 1 has program 70, and the pan is the default 64. Within the two tracks, the present lines only look for the two `Program_c` lines. With the new check, the body of track 0 must be exactly the eleven bytes 00 C0 46 00 B0 0A 40 00 FF 2F 00, and track 1 must have the same with C1 and B1. A stray event in an empty track therefore becomes an error.

The long-track case needs a score that really crosses the one-byte limit. Forty bars of a whole middle C should record nine bytes each: a note-on with a one-byte delta time takes four, and a note-off with a two-byte delta time takes five. That makes 360 bytes. With eleven bytes for program, pan and end of track, and eight for the name "Oboe", the body is 379 bytes, or 00 00 01 7B in the length field. A writer that kept only the low byte would store 123, and the reader would report that no chunk starts at the resulting position.

I do not assert the 360 itself, since it depends on how the recorder encodes events, which is not the subject here. The test instead requires `nmidi` to exceed 255 before it goes on, so it cannot quietly stop covering the case. Giving every bar its own tempo makes the conductor track pass 255 bytes as well, so both kinds of track are covered by one score.

The channel rule needs more than nine channel tracks. `midichan` maps tracks 0 to 8 to the same channel number and tracks 9 and up to the next one, because channel 9 is percussion. I state that rule again in the test rather than calling `midichan`, so that a mistake in that table would show. With twelve staves, track 9 must use channel 10 and track 11 must use channel 12.

The same score can check the assignment of staves to instruments. Tracks run from the last staff up, so staff `iv` has track 12 - `iv`. Each staff gets a different program and pan, and the three instruments have five, four and three staves, the middle one without a name. For instance, staff 3 is on track 9, so its body must begin 00 CA 17 00 BA 0A 0F and then carry the name "Flute". Staff 6 is on track 6 and must have no name event at all. The note-on events are also looked up in the `midicsv` output, which confirms the channel that the recorder wrote.

The byte report test already gives track t exactly t recorded bytes but discards the string `midibytes` returns. Keeping that string lets the test compare the report with the file: each unnamed channel track must have a body of t + 11 bytes. I check only the sizes there, because the bytes are filler. I also leave that conductor alone, since the score has no tempo and I have not confirmed whether the writer supplies anything in that case.

The read-back and driver tests gain the same body comparisons. In the first, staff 2 has program 42 and pan 9, and the violin track has its name. In the second, the values come from a `Header`, so both tracks must hold the default program 6, pan 64 and the name "Piano" without its trailing blanks. Because the helpers take a `MidiState`, they work with the `Run` in that test as well as with a `Recorder`.

Multiple recorded sections remain outside this work. The expected body is valid for a recording with a single section, which is what all these scores have, and the helper comment says so. Testing MidiMacro playback would first need a check of how section ends are stored. The existing assertions all stay, and the new ones ask only for the layout that the duet bytes already establish.

@@ -1,9 +1,15 @@
 // The MIDI file: header chunk, conductor track with its text event, one
 // chunk per channel track with program, pan and track name, the recorded
-// sections, and the console report.
+// sections, and the console report. The chunks are also split by their
+// length fields alone, so that a wrong length cannot hide behind a lenient
+// reader.
 #include "midi/midifile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "include/run.h"
 #include "midi/recorder.h"
@@ -22,6 +28,39 @@
     std::string s;
     for (int b : hex(hexbytes)) s += static_cast<char>(b);
     return s;
+}
+
+// One chunk of a MIDI file: its type and the bytes its length field covers.
+struct Chunk {
+    std::string type, body;
+};
+
+// Splits a file into its chunks, going by the length fields alone. After a wrong length the next
+// chunk does not start where it should, or the file is too short; both fail the test.
+std::vector<Chunk> chunks(const std::string& file) {
+    std::vector<Chunk> found;
+    std::size_t pos = 0;
+    while (pos < file.size()) {
+        const std::string type = file.substr(pos, 4);
+        if ((type != "MThd" && type != "MTrk") || file.size() - pos < 8) {
+            ADD_FAILURE() << "no chunk starts at byte " << pos;
+            break;
+        }
+        std::size_t len = 0;
+        for (std::size_t i = pos + 4; i < pos + 8; ++i) len = len * 256 + static_cast<unsigned char>(file[i]);
+        if (len > file.size() - pos - 8) {
+            ADD_FAILURE() << type << " at byte " << pos << " runs past the end of the file";
+            break;
+        }
+        found.push_back({type, file.substr(pos + 8, len)});
+        pos += 8 + len;
+    }
+    return found;
+}
+
+// The body of channel track t: the header and the conductor stand before track 0.
+std::string trackof(const std::vector<Chunk>& parts, int t) {
+    return parts.at(static_cast<std::size_t>(t) + 2).body;
 }
 
 // The name and its length are separate fields that have to agree: "duet" goes with a length of 4.
@@ -65,6 +104,32 @@
     qtv::midibarend(r.m, 64);
 }
 
+// Channel 9 is percussion, so the tracks from 9 on use the channel after their own number.
+int channelof(int t) { return t < 9 ? t : t + 1; }
+
+std::string recordedbytes(const qtv::MidiState& m, int t) {
+    std::string s;
+    for (int b : miditest::recorded(m, t)) s += static_cast<char>(b);
+    return s;
+}
+
+// What the chunk of channel track t has to hold for a recording of one section: program, pan, the
+// name if there is one, the recorded bytes as they are, and the end of track.
+std::string trackbody(const qtv::MidiState& m, int t, int program, int pan, const std::string& name = "") {
+    const int chan = channelof(t);
+    std::string s;
+    for (int b : {0x00, 0xC0 + chan, program, 0x00, 0xB0 + chan, 0x0A, pan}) s += static_cast<char>(b);
+    if (!name.empty()) s += bytes("00 FF 03") + static_cast<char>(name.size()) + name;
+    return s + recordedbytes(m, t) + bytes("00 FF 2F 00");
+}
+
+// The same for the conductor track of a score that sets its tempo.
+std::string conductorbody(const qtv::MidiState& m, const std::string& jobname) {
+    const std::string text = jobname + ".mid, produced by QTV 2.515";
+    return bytes("00 FF 01") + static_cast<char>(text.size()) + text + recordedbytes(m, m.nmidtrk) +
+           bytes("00 FF 2F 00");
+}
+
 TEST(MidiFile, TwoStaffScoreByteForByte) {
     Recorder r(2);
     recordduet(r);
@@ -87,6 +152,12 @@
     qtv::commitoutputs(r.io);
     EXPECT_EQ(qtvtest::readfile(dir / "duet.mid"), expected);
     EXPECT_FALSE(std::filesystem::exists(dir / "duet.mid.part"));
+    // The bytes written out by hand also vouch for the helpers that the other tests rely on.
+    const auto parts = chunks(expected);
+    ASSERT_EQ(parts.size(), 4u);
+    EXPECT_EQ(parts[1].body, conductorbody(r.m, "duet"));
+    EXPECT_EQ(trackof(parts, 0), trackbody(r.m, 0, 6, 9));
+    EXPECT_EQ(trackof(parts, 1), trackbody(r.m, 1, 40, 64, "Violin"));
     // Each count leaves out what the writer adds itself, such as program, pan, names and the end
     // of track. The conductor comes last with key 6, meter 8 and tempo 7 bytes, 21 in all.
     EXPECT_EQ(r.console(), (std::vector<std::string>{"  ", " Writing duet.mid", " MIDI instrument  0 is   6",
@@ -102,6 +173,10 @@
     r.io.workdir = dir.path();
     qtv::writemidi(r.io, r.m, job("duet"), duetinstruments());
     qtv::commitoutputs(r.io);
+    const auto parts = chunks(qtvtest::readfile(dir / "duet.mid"));
+    ASSERT_EQ(parts.size(), 4u);
+    EXPECT_EQ(trackof(parts, 0), trackbody(r.m, 0, 42, 9));
+    EXPECT_EQ(trackof(parts, 1), trackbody(r.m, 1, 40, 64, "Violin"));
     // Times here are absolute ticks and tracks count from 1 with the conductor first, so track 0
     // of the recorder is track 2 here. The meter's denominator is a power of two: 4, 2 means 4/4.
     EXPECT_EQ(miditest::midicsv(dir / "duet.mid"),
@@ -145,10 +220,42 @@
     qtv::commitoutputs(r.io);
     auto csv = miditest::midicsv(dir / "ab.mid");
     EXPECT_EQ(csv[0], "0, 0, Header, 1, 3, 240");
+    // An empty track is program, pan and end of track, eleven bytes and no more.
+    const auto parts = chunks(qtvtest::readfile(dir / "ab.mid"));
+    ASSERT_EQ(parts.size(), 4u);
+    EXPECT_EQ(trackof(parts, 0), bytes("00 C0 46 00 B0 0A 40 00 FF 2F 00"));
+    EXPECT_EQ(trackof(parts, 1), bytes("00 C1 46 00 B1 0A 40 00 FF 2F 00"));
     // No note was recorded, yet both tracks must carry the program of their common staff.
     EXPECT_NE(std::find(csv.begin(), csv.end(), "2, 0, Program_c, 0, 70"), csv.end());
     EXPECT_NE(std::find(csv.begin(), csv.end(), "3, 0, Program_c, 1, 70"), csv.end());
     EXPECT_EQ(r.console()[0], " MIDI instrument  0 is  70");
+}
+
+TEST(MidiFile, ChunkLengthsBeyondOneByte) {
+    Recorder r(1);
+    qtv::assignchan(r.io, r.m, 1);
+    qtv::midistart(r.io, r.m, 0, 4, 4, 0);
+    // Forty bars of a whole middle C, each with a tempo of its own, so that the conductor track
+    // grows long as well.
+    for (int bar = 1; bar <= 40; ++bar) {
+        qtv::midievent(r.io, r.m, 't', 60 + bar, 0);
+        qtv::midinote(r.io, r.m, 0, 29, 0, 0, 64, false, false);
+        qtv::midibarend(r.m, 64);
+    }
+    // Shorter tracks would not need the second byte of the length.
+    ASSERT_GT(r.m.nmidi(0), 255);
+    ASSERT_GT(r.m.nmidi(1), 255);
+    qtv::MidiInstruments inst;
+    inst.nsperi(1) = 1;
+    inst.instname(1) = "Oboe";
+    qtvtest::TempDir dir;
+    r.io.workdir = dir.path();
+    qtv::writemidi(r.io, r.m, job("long"), inst);
+    qtv::commitoutputs(r.io);
+    const auto parts = chunks(qtvtest::readfile(dir / "long.mid"));
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[1].body, conductorbody(r.m, "long"));
+    EXPECT_EQ(trackof(parts, 0), trackbody(r.m, 0, 6, 64, "Oboe"));
 }
 
 TEST(MidiFile, ByteReportContinuesAfterTenTracks) {
@@ -162,13 +269,54 @@
         r.m.nmidi(t) = t;
         r.m.imidi.grow(t, t);
     }
-    qtv::midibytes(r.io, r.m, job("x"), inst);
+    const auto parts = chunks(qtv::midibytes(r.io, r.m, job("x"), inst));
+    // The report and the file agree: program, pan and end of track add 11 bytes to each count.
+    ASSERT_EQ(parts.size(), 14u);
+    for (int t = 0; t < 12; ++t) EXPECT_EQ(trackof(parts, t).size(), static_cast<std::size_t>(t + 11));
     auto con = r.console();
     ASSERT_GE(con.size(), 2u);
     // Ten counts of six columns fill the first line; the other three go on a line without the
     // label.
     EXPECT_EQ(con[con.size() - 2], "  Bytes used:     0     1     2     3     4     5     6     7     8     9");
     EXPECT_EQ(con.back(), "    10    11    12");
+}
+
+TEST(MidiFile, TwelveStavesSkipThePercussionChannel) {
+    constexpr int nstaff = 12;
+    Recorder r(nstaff);
+    // Every staff gets settings of its own, so that a mix-up of staves or tracks shows.
+    for (int iv = 1; iv <= nstaff; ++iv) {
+        r.m.midinst(iv) = 20 + iv;
+        r.m.midibal(iv) = 5 * iv;
+    }
+    qtv::assignchan(r.io, r.m, nstaff);
+    for (int t = 0; t < nstaff; ++t) qtv::midinote(r.io, r.m, t, 29, 0, 0, 64, false, false);
+    // Staves 1 to 5, 6 to 9 and 10 to 12; the instrument in the middle has no name.
+    qtv::MidiInstruments inst;
+    inst.nstaff = nstaff;
+    inst.noinst = 3;
+    inst.nsperi(1) = 5;
+    inst.nsperi(2) = 4;
+    inst.nsperi(3) = 3;
+    inst.instname(1) = "Flute";
+    inst.instname(3) = "Harp";
+    qtvtest::TempDir dir;
+    r.io.workdir = dir.path();
+    qtv::writemidi(r.io, r.m, job("tutti"), inst);
+    qtv::commitoutputs(r.io);
+    const auto parts = chunks(qtvtest::readfile(dir / "tutti.mid"));
+    ASSERT_EQ(parts.size(), 14u);
+    EXPECT_EQ(parts[0].body, bytes("00 01 00 0D 00 F0"));
+    const auto csv = miditest::midicsv(dir / "tutti.mid");
+    for (int iv = 1; iv <= nstaff; ++iv) {
+        SCOPED_TRACE("staff " + std::to_string(iv));
+        const int t = nstaff - iv;
+        const std::string name = iv <= 5 ? "Flute" : iv <= 9 ? "" : "Harp";
+        EXPECT_EQ(trackof(parts, t), trackbody(r.m, t, 20 + iv, 5 * iv, name));
+        const std::string noteon =
+            std::to_string(t + 2) + ", 0, Note_on_c, " + std::to_string(channelof(t)) + ", 60, 127";
+        EXPECT_EQ(std::count(csv.begin(), csv.end(), noteon), 1);
+    }
 }
 
 TEST(MidiFile, StaffCountsThatDoNotAddUpLeaveNoFile) {
@@ -213,6 +361,9 @@
     // Both staves belong to the one instrument and carry its trimmed name.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), "2, 0, Title_t, \"Piano\""), 1);
     EXPECT_EQ(std::count(csv.begin(), csv.end(), "3, 0, Title_t, \"Piano\""), 1);
+    const auto parts = chunks(qtvtest::readfile(dir / "solo.mid"));
+    ASSERT_EQ(parts.size(), 4u);
+    for (int t = 0; t < 2; ++t) EXPECT_EQ(trackof(parts, t), trackbody(run->midi, t, 6, 64, "Piano"));
 }
 
 }  // namespace
